A generated monster name can repeat its own prefix in the appellation, as in SHARP CLAW THE SHARP, which reads like a mistake to the player. When a name has both a prefix and an appellation, the appellation should not be just THE plus that prefix. Names without such a repeat must come out as today for the same random sequence, and the number of draws must not change.

generateName draws the prefix and the appellation independently, and drawPart looks at nothing but the mask. In form 2 both parts end up in the same name. The tables share some words: SHARP is a prefix and THE SHARP is an appellation, and COLD pairs with THE COLD in the same way. A mask that admits both rows of a pair can therefore produce a name that says the same word twice. Form 0 has no appellation and form 1 has no prefix, so only form 2 is affected.

The obvious remedies are to draw again or to drop the repeating row before the modulo. I don't want either. A second call to crt::rand() would shift every later draw, and the generator exists so that one seed builds the same level on every host. Dropping the row would shrink the eligible list whenever the prefix has a twin, so an index would select a different appellation even in names that had no repeat. Instead, I keep the draw and the list exactly as they are, and if the picked text is the one to avoid, I move on to the next eligible row, wrapping at the end. Only the offending names change, and each part still costs one draw. The price is that the row after the twin comes up slightly more often behind that prefix, which I accept.

Take mask 0x04, form 2, the prefix SHARP, the name CLAW and a scripted value of 2 for the appellation. THE HAMMER, THE AXE and THE SHARP all share that bit, so index 2 gives SHARP CLAW THE SHARP today. With the change, the pick moves on to THE JAGGED, whose mask 0x8F also has the bit, and the name becomes SHARP CLAW THE JAGGED. With STORM as the prefix, the same value 2 gives STORM CLAW THE SHARP both before and after, because the text to avoid is then THE STORM.

drawPart gets an optional last argument for the text to avoid, so the prefix and name draws call it as they do now. generateName has to keep the prefix in its own variable and passes "THE " plus that prefix. In form 1 the prefix is empty and the argument is "THE ", which equals no appellation. An unknown graphics id has mask 0, so drawPart still returns its fallback before any draw or comparison. One step is enough because the appellation texts differ from each other. If only a single row were eligible, the step would wrap back to it and the repeat would stay, which is better than having no appellation. The comparison depends on the THE wording of the rows, so I note that beside kAppellations.

A test should script the SHARP case with crt::ScriptedDraws, expect THE JAGGED, and check that remaining() is 0 after four values. A second case with another prefix and the same appellation value should still expect THE SHARP. MonsterPlan.cpp names pack leaders through generateName, so a seed that yields a repeat today will show a different name there. Any stored expectation that contains such a name would have to be checked, though there is probably none, since the coincidence is rare.

@@ -99,7 +99,8 @@
 };
 
 // The texts have no leading blank, since generateName puts it in. THE HAMMER at 0x4C fits masks
-// 0x40, 0x08 and 0x04.
+// 0x40, 0x08 and 0x04. Some rows are THE plus a word of kPrefixes, such as THE SHARP and THE COLD;
+// generateName relies on that wording to keep them from following their own prefix.
 const MonsterNamePart kAppellations[] = {
     {"THE HAMMER", 0x4C},      {"THE AXE", 0x4C},       {"THE SHARP", 0xCF},
     {"THE JAGGED", 0x8F},      {"THE FLAYER", 0xCF},    {"THE SLASHER", 0xCF},
@@ -119,8 +120,11 @@
 
 // Filters first and draws second, so rows that fail the mask take no slot in the draw. Mask 0x10
 // leaves six prefixes, LADY to CONCUBINE; a random 20 gives 20 % 6 = 2, which is BARONESS.
+// A row whose text equals avoided still takes its slot, but a draw that lands on it answers the
+// next eligible row instead.
 template <std::size_t N>
-std::string drawPart(const MonsterNamePart (&table)[N], std::int32_t mask, const char* fallback) {
+std::string drawPart(const MonsterNamePart (&table)[N], std::int32_t mask, const char* fallback,
+                     const std::string& avoided = std::string()) {
     std::vector<const char*> eligible;
     for (const MonsterNamePart& part : table)
         if (part.filterMask & mask) eligible.push_back(part.text);
@@ -128,7 +132,11 @@
     // is used up on this path.
     if (eligible.empty()) return fallback;
     // The index stays inside the list as long as crt::rand() is not negative.
-    const int pick = crt::rand() % static_cast<int>(eligible.size());
+    const int count = static_cast<int>(eligible.size());
+    int pick = crt::rand() % count;
+    // Stepping on, rather than drawing again, leaves the random sequence where it was. The step
+    // wraps at the end of the list, so a lone eligible row is kept even when it is the avoided one.
+    if (eligible[pick] == avoided) pick = (pick + 1) % count;
     return eligible[pick];
 }
 
@@ -206,9 +214,15 @@
     std::string name;
     // Form 0 is prefix and name, form 1 name and appellation, form 2 all three: STORM CLAW, CLAW
     // THE QUICK, STORM CLAW THE QUICK.
-    if (form != 1) name = drawPart(kPrefixes, mask, "NOPREFIX") + " ";
+    std::string prefix;
+    if (form != 1) {
+        prefix = drawPart(kPrefixes, mask, "NOPREFIX");
+        name = prefix + " ";
+    }
     name += drawPart(kNames, mask, "NONAME");
-    if (form != 0) name += " " + drawPart(kAppellations, mask, "NOSUFFIX");
+    // Keeps SHARP CLAW from becoming SHARP CLAW THE SHARP. In form 1 the prefix is empty and the
+    // avoided text is a bare "THE ", which no row has.
+    if (form != 0) name += " " + drawPart(kAppellations, mask, "NOSUFFIX", "THE " + prefix);
     // The counter only moves forward between resets, so a name drawn twice gets two keys and
     // neither entry overwrites the other. Keys start at 1, which leaves 0 unissued.
     const std::int32_t key = nextKey_++;
